In the settings home fuzz check, takeValue always returns true, reports through two output parameters and mixes three jobs: reading a value, spotting "..", and moving an absolute value under the scratch root. The rules for a finished save are also nested in the middle of checkSettingsHome and read the settings file at two separate points. This makes it hard to see which rule applies to what. Separate these concerns so that each can be read alone. The input format, the inputs passed over, the rules, their order and every finding text must stay as they are.

takeValue has a signature that misleads. It returns bool, but its only return statement is return true, and both calls in checkSettingsHome ignore the result. What the caller really needs comes back through the value and climbs references. A reader who sees the bool expects a failure case and has to read the whole body to learn that there is none.

The body also does three things in sequence. It reads bytes up to a NUL, it scans the text between slashes for a component equal to "..", and it puts the scratch root in front of a value that begins with a slash. The climbs flag is shared by both calls and is only ever set to true, so the test after them means that at least one of the two values climbs. That is correct, but it is only clear once one has checked that takeValue never resets the flag.

I want three small functions instead. takeValue returns the string it reads, climbs answers whether a value has a ".." component, and underRoot gives the value as the environment will hold it. The caller then states the rule directly: if either raw value climbs, the input is passed over, and otherwise both are moved under the root. The alternative of returning a struct with the text and a flag would remove the output parameters, but it would keep the three jobs in one function, so I do not choose it.

For the scan I use the iteration of fs::path in place of the index arithmetic with find, std::min and compare. On a POSIX system the path splits at slashes, and a component equal to ".." is exactly what the present loop looks for. The file already works with fs::path, so this brings in nothing new. An empty value has no components and does not climb, which agrees with the present loop: it makes one pass, compares an empty piece with ".." and leaves the flag alone.

Take "/a/../b" as the first value. Today the loop compares "", "a", ".." and "b", sets climbs at the third piece, still prefixes the value with the root, and the check then returns an empty finding. With the new functions, climbs sees the root directory, "a" and "..", returns true, and the check returns the same empty finding without building the prefixed string. A value such as "/..a" does not climb in either form, because its component is "..a", and it becomes the root followed by "/..a" in both.

The order of the steps matters in two places. The first value must be read before the second, because both come from the same InputBytes, so I give each its own statement instead of nesting the calls in one expression. The test for ".." must also look at the raw value, as it does now, and not at the prefixed one. Otherwise a ".." in the scratch root's own path would make the check pass over every absolute value.

The second awkward part is the verdict on the save. After savePlacementFile, checkSettingsHome branches on the outcome and nests three rules for a failure and two for a success, and each branch calls contentsOf(chosen) for itself. I move these rules into checkOutcome, which takes the path, the placement, the outcome and the contents before the save. It reads the file once, deals with the failure first and returns, and then the success rules stand without nesting. The caller returns its finding if there is one and otherwise goes on to strayFile, as it does now.

The rules within each branch keep their order, because a check reports the first broken rule and a different order could give the same input a different text. Reading the contents ahead of loadPlacementFile has no effect on the result, since both only read. The caller passes chosen, which holds the same text as the path given to savePlacementFile, so the message is still searched for the same name. For a successful save that leaves "1 2 3 4\n", the only LF is at index 7 of 8 characters, and both forms accept it. With a second line after it, the first LF is no longer the last character, and both return "the file is not one line".

Nothing changes for the fuzz target or for the replay of saved inputs. checkSettingsHome keeps its signature, and it decodes the flags, the placement and the two values in the same sequence, so existing seeds keep their meaning. The new functions sit in the anonymous namespace and are of no concern to other files. underRoot uses starts_with from C++20, which the program already relies on, because the header for safe writing includes std::span.

No new test is needed, since this code is itself a check, but the replay should give the same result for each saved input. The inputs worth having among the seeds are a value with ".." in the middle, one that is only "..", one with a name such as "..a", an empty value, and a value that ends at the end of the input without a NUL. Together with one save that succeeds and one that fails, they go through each of the separated functions and both halves of checkOutcome.

@@ -31,21 +31,28 @@
     return root;
 }
 
-// A value of the input: up to its NUL. An absolute one is moved under the root; one that
-// climbs out with ".." is not taken (it would name a place outside the root).
-bool takeValue(InputBytes& input, std::string& value, bool& climbs) {
+// A value of the input: up to its NUL.
+std::string takeValue(InputBytes& input) {
+    std::string value;
     while (input.at < input.size) {
         const char c = static_cast<char>(input.byte());
         if (c == '\0') break;
         value += c;
     }
-    for (std::size_t start = 0; start <= value.size();) {
-        const std::size_t end = std::min(value.find('/', start), value.size());
-        if (value.compare(start, end - start, "..") == 0) climbs = true;
-        start = end + 1;
+    return value;
+}
+
+// Whether a value climbs with "..": it could name a place outside the root.
+bool climbs(const std::string& value) {
+    for (const fs::path& part : fs::path(value)) {
+        if (part == "..") return true;
     }
-    if (!value.empty() && value[0] == '/') value = scratchRoot().string() + value;
-    return true;
+    return false;
+}
+
+// The value as the environment holds it: an absolute one is moved under the root.
+std::string underRoot(const std::string& value) {
+    return value.starts_with('/') ? scratchRoot().string() + value : value;
 }
 
 std::string contentsOf(const fs::path& path) {
@@ -68,17 +75,34 @@
     return {};
 }
 
+// What a finished save must leave at path, which held before: the placement on one line
+// after a success; the old contents, with a reason and a message, after a failure.
+Finding checkOutcome(const std::string& path, const WindowPlacement& placement, const WriteOutcome& outcome,
+                     const std::string& before) {
+    const std::string after = contentsOf(path);
+    if (!outcome) {
+        if (outcome.error == 0 && outcome.problem == TargetProblem::none) return "a failure without a reason";
+        if (after != before) return "a failed save changed the old file";
+        if (settingsNotSavedText(path.c_str(), outcome).find(path) == std::string::npos) return "the message does not name the file";
+        return {};
+    }
+    WindowPlacement read{};
+    if (!loadPlacementFile(path.c_str(), read) || std::memcmp(&read, &placement, sizeof read) != 0)
+        return "the saved placement does not read back";
+    if (after.empty() || after.back() != '\n' || after.find('\n') != after.size() - 1) return "the file is not one line";
+    return {};
+}
+
 }  // namespace
 
 Finding checkSettingsHome(const uint8_t* data, std::size_t size) {
     InputBytes input{data, size};
     const uint8_t flags = input.byte();
     const WindowPlacement placement = input.raw<WindowPlacement>();
-    std::string xdg, home;
-    bool climbs = false;
-    takeValue(input, xdg, climbs);
-    takeValue(input, home, climbs);
-    if (climbs) return {};
+    const std::string xdgValue = takeValue(input);
+    const std::string homeValue = takeValue(input);
+    if (climbs(xdgValue) || climbs(homeValue)) return {};
+    const std::string xdg = underRoot(xdgValue), home = underRoot(homeValue);
 
     std::error_code error;
     fs::remove_all(scratchRoot(), error);
@@ -103,16 +127,6 @@
     const std::string before = contentsOf(chosen);
 
     const WriteOutcome outcome = savePlacementFile(path, placement);
-    if (outcome) {
-        WindowPlacement read{};
-        if (!loadPlacementFile(path, read) || std::memcmp(&read, &placement, sizeof read) != 0)
-            return "the saved placement does not read back";
-        const std::string line = contentsOf(chosen);
-        if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) return "the file is not one line";
-    } else {
-        if (outcome.error == 0 && outcome.problem == TargetProblem::none) return "a failure without a reason";
-        if (contentsOf(chosen) != before) return "a failed save changed the old file";
-        if (settingsNotSavedText(path, outcome).find(path) == std::string::npos) return "the message does not name the file";
-    }
+    if (Finding broken = checkOutcome(chosen, placement, outcome, before); !broken.empty()) return broken;
     return strayFile(outcome || hadOld ? chosen : std::string());
 }
